The UTC offset that the built-in state rules give for a date is hard to maintain. Which states belong to which offset, and which of them had summer time, stands in separate texts that must be kept in agreement, and the final summer-time years are repeated in two functions. The summer-time limits are also worked out for states that never had it. Describe each state once and the summer-time years once, and skip that work where it cannot matter. Offsets stay the same for every state, the empty state, 90, 91 and unknown abbreviations. Joined abbreviations such as "AM.RR" must count as unknown.

FusoHorarioUF decides an offset by searching text. It puts a dot on each side of the abbreviation and looks for the result in one text for the states at -04:00, in a second text for those at -03:00, and finally compares it with ".AC.". EhHorarioDeVerao has a third text, with the states that had summer time. What the program knows about one state is therefore spread over two functions.

The cost shows in the comment above the first search, which explains that only MT and MS in that group can have verao true. The condition itself offers -03:00 to AM, RR and RO as well, and only the text in the other function prevents it. Someone who corrects one text has to remember the other one, and the compiler cannot help with a missing or repeated abbreviation inside a string.

The years have the same problem. InicioHorarioDeVerao returns 0 for any year after 2018, while FimHorarioDeVerao tests ano >= 2020. Both conditions express one fact, namely that the last period began in 2018 and ended in 2019, but nothing ties them together. If one changed alone, EhHorarioDeVerao would compare a date with one real limit and one zero.

There is also needless work. FusoHorarioUF calls EhHorarioDeVerao before it looks at the group of the state, and EhHorarioDeVerao computes both limits before it searches its own text. A document from AM therefore pays for the October Sunday, the February Sunday and the Carnival comparison, although its answer can never depend on them. The writers of the fiscal documents append FusoHorarioUF to the date-times they produce, so this runs often.

I want one row per state in a constexpr table, kEstados, holding the abbreviation, the standard offset in whole hours and whether the state had summer time. Whole hours are enough, because every offset in the present conditions is a whole hour and summer time always adds one. With that, AM carries false in its own row, and the remark about MT and MS is no longer needed.

I consider keeping the strings and only moving them next to each other, since that would be a smaller change. It would still leave each state in up to two texts, and the search has a weakness of its own. The surrounding dots are meant to match whole abbreviations only, but "AM.RR" becomes ".AM.RR.", which does occur in the first text, so it gets -04:00. Comparing the abbreviation with each row removes that case, and such a text then gets -03:00 like any other unknown one. EhHorarioDeVerao changes in the same way: "MT.MS" can be true today inside the period, and becomes false.

A table can be checked while compiling. I add one static_assert that it has 27 rows, which are the 26 states and the Federal District, and another that the abbreviations are in strictly ascending order. Strict order also excludes a repeated abbreviation, which would otherwise leave a second row that the lookup never reaches.

For the years I use a second small table, kRegrasDeVerao, with the last year of each starting rule, its month and the number of the Sunday. The third Sunday of October applies up to 2017 and the first Sunday of November applies to 2018. InicioHorarioDeVerao reads the rule for its own year, and FimHorarioDeVerao asks whether a rule exists for ano - 1. For 2020 that is 2019, which has no rule, so the result is still 0; for 2019 it is 2018, so the end is still computed.

The period test can also be shorter. The third Sunday of October is never before the 15th, and the third Sunday of February is at most the 21st, so the extra Carnival week takes the end to the 28th at the latest. A date from March to September is therefore outside every period. From October on only the start matters, because the end is in the following year; in January and February only the end matters, because the start was in the previous year. Both limits remain inclusive, as in the present comparisons.

The zero that stands for a year without summer time needs care in the shorter test. Today, in October 2019, both limits are 0 and the date is greater than the second one, so the answer is false. If I compared only the start, 0 would be less than the date and the answer would be true. The last-quarter branch therefore tests inicio != 0 first. In January 2020 the end is 0, and the date is greater than 0, so that branch already gives false without an extra test.

Take FusoHorarioUF with "SP" and 5 January 2018 while the mode is tzPCN. The present lines compute 15 October 2017 and 18 February 2018, find the date between them, find SP in the summer-time text and then in the second group, and return "-02:00". In the new lines the row of SP gives -3 and true, the date is compared only with 18 February 2018, one hour is added, and the result is again "-02:00". With "AM" on the same day the result is "-04:00" both before and after, but now without asking for either limit.

The offset then has to become text from a number, which FusoHorarioSistema already does for the system's own offset. I move that formatting into textoDoDeslocamento and use it in both functions. It takes seconds and not minutes, because the sign today comes from the seconds: an offset of -30 seconds gives "-00:00", and rounding it to minutes first would lose the minus. It fills the six characters directly, so the state branch does not build several small strings where it used to return a literal. It calls std::abs, so I include cstdlib explicitly.

PrimeiroDomingoDoMes can lose its loop as well. If day 1 has Qt weekday n, the first Sunday is day 8 - n: a Sunday, 7, gives day 1, and a Monday, 1, gives day 7. An invalid year or month gives weekday 0 and must still return 0, so that case is tested before the subtraction. TerceiroDomingoDoMes goes through the same helper as the starting rules, which adds 14 days for the third Sunday exactly as today. The signatures of these functions stay, since tests call the start and end functions directly and expect, for example, 4 November 2018 and 26 February 2012.

A test should go through all 27 abbreviations with one date in January 2018 and one in June 2018, and compare them with the expected offsets. It should also take both sides of 4 November 2018 and of 18 February 2018, plus a date in November 2019 and one in January 2020, where SP must have "-03:00". The empty state, "90" and "91" should follow DF through FusoHorarioUF, while EhHorarioDeVerao must still answer false for those three, because only FusoHorarioUF replaces them with DF. Finally, "AM.RR" should give "-03:00", since that is the one intended difference.

@@ -3,12 +3,14 @@
  * zone offsets. Text going out is first tested for needing no change and otherwise rebuilt
  * character by character, with accents, markup, blanks and line breaks handled in one pass. The
  * offset of a state comes from one shared configuration: the system clock, a fixed manual text, or
- * a built-in table of states. That table depends on the summer-time period, which is worked out
- * from Sundays, Carnival and Easter.
+ * a built-in table of states. Each row of that table has the standard offset of one state and
+ * whether it had summer time. The summer-time period is worked out from a table of starting rules,
+ * Sundays, Carnival and Easter, and only for the states that had it.
  */
 #include "fiscal/nfe/codes/TextoDataHora.h"
 
 #include <QDateTime>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace nfe {
@@ -256,6 +258,140 @@
 
 // ---- time zone ----
 
+namespace {
+
+// What the built-in rules know of one state: its standard offset in whole hours from UTC, and
+// whether its clocks went one hour ahead in the summer-time period.
+struct FusoDeEstado {
+    char sigla[3];
+    int horas;
+    bool temVerao;
+};
+
+// The 26 states and the Federal District, in alphabetical order of the abbreviation.
+constexpr FusoDeEstado kEstados[] = {
+    {"AC", -5, false},
+    {"AL", -3, false},
+    {"AM", -4, false},
+    {"AP", -3, false},
+    {"BA", -3, false},
+    {"CE", -3, false},
+    {"DF", -3, true},
+    {"ES", -3, true},
+    {"GO", -3, true},
+    {"MA", -3, false},
+    {"MG", -3, true},
+    {"MS", -4, true},
+    {"MT", -4, true},
+    {"PA", -3, false},
+    {"PB", -3, false},
+    {"PE", -3, false},
+    {"PI", -3, false},
+    {"PR", -3, true},
+    {"RJ", -3, true},
+    {"RN", -3, false},
+    {"RO", -4, false},
+    {"RR", -4, false},
+    {"RS", -3, true},
+    {"SC", -3, true},
+    {"SE", -3, false},
+    {"SP", -3, true},
+    {"TO", -3, false},
+};
+constexpr int kNumEstados = int(sizeof(kEstados) / sizeof(kEstados[0]));
+
+// Used all year for an abbreviation that is not in kEstados.
+constexpr int kHorasPadrao = -3;
+
+// Strictly ascending, so a repeated abbreviation fails as well.
+constexpr bool siglasEmOrdem()
+{
+    for (int i = 1; i < kNumEstados; ++i) {
+        const char* a = kEstados[i - 1].sigla;
+        const char* b = kEstados[i].sigla;
+        if (a[0] > b[0] || (a[0] == b[0] && a[1] >= b[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kNumEstados == 27, "kEstados deve ter os 26 estados e o DF");
+static_assert(siglasEmOrdem(), "kEstados deve estar em ordem e sem siglas repetidas");
+
+// Compares the whole abbreviation and is case sensitive. Null when there is no such state.
+const FusoDeEstado* estadoDe(const QString& sigla)
+{
+    for (const FusoDeEstado& e : kEstados)
+        if (sigla == QLatin1String(e.sigla))
+            return &e;
+    return nullptr;
+}
+
+// The day summer time began: the given Sunday (1 = first) of the month, for the years up to
+// ultimoAno that no earlier rule covers.
+struct RegraDeVerao {
+    int ultimoAno;
+    int mes;
+    int domingo;
+};
+
+// In ascending order of ultimoAno. The last row also says when summer time was abolished: no
+// period begins after its year.
+constexpr RegraDeVerao kRegrasDeVerao[] = {
+    {2017, 10, 3},
+    {2018, 11, 1},
+};
+
+// The rule of the period that begins in anoInicio; null when none begins in that year.
+const RegraDeVerao* regraDeVerao(int anoInicio)
+{
+    for (const RegraDeVerao& r : kRegrasDeVerao)
+        if (anoInicio <= r.ultimoAno)
+            return &r;
+    return nullptr;
+}
+
+TDateTime domingoDoMes(int ano, int mes, int ordem)
+{
+    return PrimeiroDomingoDoMes(ano, mes) + 7 * (ordem - 1);
+}
+
+// Summer time crosses the new year, so one limit is enough for any date: from October on the end
+// is still to come, and in January and February the start has already passed. The end is 28
+// February at the latest, which leaves March to September outside every period.
+bool dentroDoVerao(TDateTime dataHora)
+{
+    const QDate d = DataDe(dataHora);
+    if (d.month() >= 10) {
+        // Without the test for 0, a year that has no start would count as already begun.
+        const TDateTime inicio = InicioHorarioDeVerao(d.year());
+        return inicio != 0 && inicio <= dataHora;
+    }
+    if (d.month() >= 3)
+        return false;
+    return dataHora <= FimHorarioDeVerao(d.year());
+}
+
+// Six characters such as -03:00. The sign is taken from the seconds and written separately, so the
+// divisions work on a positive number: -10800 seconds is 180 minutes, giving "-03:00".
+QString textoDoDeslocamento(int segundos)
+{
+    const int minutos = std::abs(segundos) / 60;
+    const int hora = minutos / 60;
+    const int minuto = minutos % 60;
+    const auto digito = [](int n) { return QLatin1Char(char('0' + n)); };
+    QString r(6, Qt::Uninitialized);
+    r[0] = segundos < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    r[1] = digito(hora / 10);
+    r[2] = digito(hora % 10);
+    r[3] = QLatin1Char(':');
+    r[4] = digito(minuto / 10);
+    r[5] = digito(minuto % 10);
+    return r;
+}
+
+} // namespace
+
 void TTimeZoneConf::SetModoDeteccao(TTimeZoneModoDeteccao modo)
 {
     if (modo == m_modo)
@@ -327,12 +463,8 @@
 {
     // The offset is that of the given moment, so it follows the system's own summer-time rules;
     // zero or a negative value means now.
-    const int segundos = (momento > 0 ? QDateTimeDe(momento) : QDateTime::currentDateTime()).offsetFromUtc();
-    // The sign is written separately, so the division works on a positive number: -10800 seconds
-    // is 180 minutes, giving "-03:00".
-    const int minutos = std::abs(segundos) / 60;
-    return QString(segundos < 0 ? QLatin1Char('-') : QLatin1Char('+')) + CompletaZerosEsquerda(minutos / 60, 2)
-         + QLatin1Char(':') + CompletaZerosEsquerda(minutos % 60, 2);
+    const QDateTime m = momento > 0 ? QDateTimeDe(momento) : QDateTime::currentDateTime();
+    return textoDoDeslocamento(m.offsetFromUtc());
 }
 
 QString FusoHorarioUF(const QString& uf, TDateTime dataHora)
@@ -343,51 +475,39 @@
     case TTimeZoneModoDeteccao::tzManual: return conf.TimeZoneStr();
     case TTimeZoneModoDeteccao::tzPCN: break;
     }
-    QString sigla = uf;
     // An empty state and the codes 90 and 91 use the Federal District's offset, including its
     // summer time.
-    if (sigla.isEmpty() || sigla == QLatin1String("90") || sigla == QLatin1String("91"))
-        sigla = QStringLiteral("DF");
-    const bool verao = EhHorarioDeVerao(sigla, dataHora);
-    // The dots on both sides make the search match whole abbreviations only, and it is case
-    // sensitive.
-    const QString marcado = QLatin1Char('.') + sigla + QLatin1Char('.');
-    // Only MT and MS in this group can have verao true, so AM, RR and RO stay at -04:00 all year.
-    if (QStringLiteral(".AM.RR.RO.MT.MS.").contains(marcado))
-        return verao ? QStringLiteral("-03:00") : QStringLiteral("-04:00");
-    if (QStringLiteral(".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.").contains(marcado))
-        return verao ? QStringLiteral("-02:00") : QStringLiteral("-03:00");
-    if (marcado == QLatin1String(".AC."))
-        return QStringLiteral("-05:00");
-    return QStringLiteral("-03:00");
+    const bool usaDF = uf.isEmpty() || uf == QLatin1String("90") || uf == QLatin1String("91");
+    const FusoDeEstado* estado = estadoDe(usaDF ? QStringLiteral("DF") : uf);
+    int horas = estado ? estado->horas : kHorasPadrao;
+    // The period is looked at only for a state that had summer time.
+    if (estado && estado->temVerao && dentroDoVerao(dataHora))
+        ++horas;
+    return textoDoDeslocamento(horas * 3600);
 }
 
 bool EhHorarioDeVerao(const QString& uf, TDateTime dataHora)
 {
-    const QDate d = DataDe(dataHora);
-    // Summer time crosses the new year, so a date before October belongs to the period begun the
-    // year before: January 2018 is tested from October 2017 to February 2018.
-    const int anoInicio = d.month() < 10 ? d.year() - 1 : d.year();
-    const TDateTime inicio = InicioHorarioDeVerao(anoInicio);
-    const TDateTime fim = FimHorarioDeVerao(anoInicio + 1);
-    return inicio <= dataHora && dataHora <= fim
-        && QStringLiteral(".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.").contains(QLatin1Char('.') + uf + QLatin1Char('.'));
+    // The empty state and the codes 90 and 91 are no state here: only FusoHorarioUF takes them as
+    // the Federal District.
+    const FusoDeEstado* estado = estadoDe(uf);
+    return estado && estado->temVerao && dentroDoVerao(dataHora);
 }
 
 TDateTime InicioHorarioDeVerao(int ano)
 {
-    if (ano <= 2017)
-        return TerceiroDomingoDoMes(ano, 10);
-    if (ano == 2018)
-        return PrimeiroDomingoDoMes(ano, 11);
-    // Zero means no summer time. From the 2019 start on, both limits are 0, so no later date falls
-    // between them.
-    return 0;
+    // Zero means that no summer time begins in the year, which is so from 2019 on.
+    const RegraDeVerao* regra = regraDeVerao(ano);
+    if (!regra)
+        return 0;
+    return domingoDoMes(ano, regra->mes, regra->domingo);
 }
 
 TDateTime FimHorarioDeVerao(int ano)
 {
-    if (ano >= 2020)
+    // A period ends in the year after its start, so without a start there is no end either: 2019
+    // is the last year with one.
+    if (!regraDeVerao(ano - 1))
         return 0;
     TDateTime domingo = TerceiroDomingoDoMes(ano, 2);
     // Carnival falls on a Tuesday, so minus 2 is its Sunday, and the end then moves a week. In
@@ -399,17 +519,17 @@
 
 TDateTime PrimeiroDomingoDoMes(int ano, int mes)
 {
-    // Seven days in a row always include a Sunday, which Qt numbers 7, so the 0 below is reached
-    // only for an invalid year or month.
-    for (int dia = 1; dia <= 7; ++dia)
-        if (QDate(ano, mes, dia).dayOfWeek() == 7)
-            return EncodeDate(ano, mes, dia);
-    return 0;
+    // Qt numbers the days from 1 (Monday) to 7 (Sunday) and gives 0 for an invalid year or month.
+    const int diaSemana = QDate(ano, mes, 1).dayOfWeek();
+    if (diaSemana == 0)
+        return 0;
+    // A month that begins on a Sunday gives day 1, and one that begins on a Monday gives day 7.
+    return EncodeDate(ano, mes, 8 - diaSemana);
 }
 
 TDateTime TerceiroDomingoDoMes(int ano, int mes)
 {
-    return PrimeiroDomingoDoMes(ano, mes) + 14;
+    return domingoDoMes(ano, mes, 3);
 }
 
 TDateTime DataCarnaval(int ano)
